The script-record findings compare settings fields and stop there. The options case reads the cleaned options text but makes no QR Code from it, and the size cases never show that a symbol still comes out of an out-of-range size. The DataMatrix case does not check whether the reader sees a sequence.

Make these cases pin the symbol itself. A QR Code made from a script record should read back exactly and have the modules its options ask for, across the levels and with data too long for the requested version. The DataMatrix case should tell a sequence from plain data.

The opening comment of this suite promises faults "each pinned by a case an outside reader checks". The DataMatrix case keeps that promise, since it makes a symbol and decodes it. The script-record cases do not. The options case ends once gData.chAddCode2 is "L3", gData.len2 is 2 and gData.chMainCode is "x-1". The size case ends with a comparison of gSym.Siz. Both can pass while the symbol made from those settings is wrong.

This matters most for options. The text in gData is only an intermediate form, and the QR Code encoder still has to interpret it. If a later change kept "L3" in the field but lost the version on the way to the encoder, the present checks would stay green. The original fault was a disagreement between the options as typed and the symbol as drawn, so the drawn symbol is what I want to pin.

I add one fixture helper, expectQRCode, which works on the current settings. It calls STRixel, checks the side of the module matrix against the expected version, and has the reader return the bytes. A version v symbol has 17 + 4v modules a side, so the matrix size reveals the version without new support from the reader. The reader's Decoded result has no field for the version or the error correction level, so I cannot ask it for either one directly.

I considered a helper that takes the record, resets the world, applies the record and builds in one call. It would be shorter at the call sites, but the existing field checks would then run after STRixel, and the encoder might touch the add-on fields. Keeping ConvertString in the test and building last leaves those checks exactly where they are. For the same reason I do not extend make, which takes a numeric code and raw data and therefore bypasses the script language that these findings are about.

Take the options text " L 3-" with data "x-1". Under the present lines the test confirms "L3" with length 2 and stops, whatever the encoder would do. Under the new lines the same record must also give a matrix of 29 by 29 modules, because 17 + 4 * 3 is 29, and the reader must return "x-1". If the version were dropped, three bytes would fit version 1 and the side would be 21, so the size check would fail.

Level L from version 3 is only one point, so I add a table covering M, Q and H, with versions 5, 7 and 10. Version 10 also makes the text carry two digits after the letter. Each row checks the cleaned text, then passes it to parseQROptions and compares level and version. The header documents the levels as 0 to 3 in the order L, M, Q, H, so the expected numbers for those three rows are 1, 2 and 3.

The parsed level alone does not prove that the encoder used it. With three bytes of data every level fits the requested version, so the matrix looks the same size. Two further rows therefore use forty letters and ask for version 1. By the standard byte capacities, level L holds 32 bytes in version 2 and 53 in version 3, so the L row must grow to version 3. Level H holds 34 bytes in version 4 and 44 in version 5, so the H row must grow to version 5.

Those two rows also pin that the version in the options is the smallest allowed rather than a fixed one. The table therefore keeps two numbers apart: the version the text names and the version the symbol has. They are equal for the short data and differ for the long data. Forty bytes sits well away from the neighbouring capacities, so a few extra header bits would not change the outcome.

For the size I run two extremes, "1e13" and "1e-3", through a record and require gSym.Siz to lie between kSmallestSize and kLargestSize before making the symbol. I use the range instead of an exact value because the header says records are held to these limits, and the data file already gives exact results for its own cases. The record names options "L1", so the expected 21 modules do not rest on what the type chooses when no options are given. This runs before the label item section, which starts with its own resetWorld and keeps its check of 327.

In the DataMatrix case the bytes alone show only part of the intent. For "\2" away from the front, the present check is that the bytes are AB2!"#CD. The reader also reports sequenceIndex, documented as -1 for a symbol that is not one of a sequence, so I require exactly that. For "\2" in front, the bytes are "CD", which would also be the result if the marker and its three characters were simply discarded. Requiring an index of at least 0 rules that out. I leave the exact index open, because it depends on how the three characters map to codewords, and that still has to be checked.

A failure in a loop has to say which input caused it. The helper opens a SCOPED_TRACE with the record, so every message from inside it carries the text that was applied. Its ASSERT checks return from the helper alone, and the loop then goes on to the next record. The matrix size is asserted before its first row is read, so an empty matrix cannot be indexed.

None of this touches the program, and no existing expectation is loosened. The main assumption is that a record applied by ConvertString leaves the settings ready for STRixel, which is probably how the command line uses the two together. The other cost is a handful of extra decodes, the largest of a 57-module symbol, which should be small.

@@ -1,6 +1,7 @@
 // Faults the fuzz targets found, each pinned by a case an outside reader checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,19 @@
     static testsupport::Bitmap blocks() {
         return testsupport::rasteriseMatrix(testsupport::blockLetterSymbol(gEl.chNum, gEl.cu_len));
     }
+    // Makes the QR Code of the current settings: it has the modules of `version`,
+    // and the outside reader takes exactly `data` from it.
+    static void expectQRCode(const std::string& data, int32_t version, const std::string& record) {
+        SCOPED_TRACE(record);
+        ASSERT_EQ(STRixel(), 0) << gMsg.last;
+        const auto modules = testsupport::blockLetterSymbol(gEl.chNum, gEl.cu_len);
+        const size_t side = 17 + 4 * static_cast<size_t>(version);
+        ASSERT_EQ(modules.size(), side);
+        EXPECT_EQ(modules.front().size(), side);
+        const auto d = testsupport::decode(blocks(), "QRCode");
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.bytes, data);
+    }
 };
 
 // "\2" away from the front made a structured-append codeword in the middle of
@@ -41,11 +55,13 @@
     auto d = testsupport::decode(blocks(), "DataMatrix");
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.bytes, "AB2!\"#CD");
+    EXPECT_EQ(d.sequenceIndex, -1);  // a symbol on its own
 
     ASSERT_EQ(make(38, "\\2!\"#CD"), 0);  // in front it is still structured append
     d = testsupport::decode(blocks(), "DataMatrix");
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.bytes, "CD");
+    EXPECT_GE(d.sequenceIndex, 0);  // the reader sees one of a sequence
 }
 
 // Code-set markers with nothing else made an empty Code 128 symbol (start,
@@ -72,7 +88,8 @@
     EXPECT_EQ(d.bytes, "AB1234");
 }
 
-// Script values out of the range the label item carries (cases in the data file).
+// Script values out of the range the label item carries (cases in the data file);
+// a size held to its limits still makes a symbol that reads.
 TEST_F(Findings, ScriptSizeAndHeightKeepTheirLimits) {
     for (const auto& c : testsupport::readCases("fuzz_replay/script_limits.txt", 4)) {
         resetWorld();
@@ -80,6 +97,15 @@
         EXPECT_EQ(gSym.Siz, std::stod(c[1])) << c.where;
         EXPECT_DOUBLE_EQ(gSym.Hei, std::stod(c[2])) << c.where;
         EXPECT_EQ(gSym.BWidthRed, c.integer(3)) << c.where;
+    }
+    for (const char* size : {"1e13", "1e-3"}) {
+        resetWorld();
+        const std::string record =
+            std::string("{type:\"QRCode\", data:\"x\", options:\"L1\", size:\"") + size + "\"}";
+        ConvertString(record.c_str(), 0);
+        EXPECT_GE(gSym.Siz, kSmallestSize) << record;
+        EXPECT_LE(gSym.Siz, kLargestSize) << record;
+        expectQRCode("x", 1, record);
     }
     // The item takes the size in 16 bits.
     resetWorld();
@@ -104,6 +130,42 @@
         EXPECT_STREQ(gData.chAddCode2, "L3") << record;
         EXPECT_EQ(gData.len2, 2) << record;
         EXPECT_STREQ(gData.chMainCode, "x-1") << record;  // QR Code keeps its '-'
+        expectQRCode("x-1", 3, record);
+    }
+}
+
+// The cleaned options text is what the symbol is made from: its level and its
+// smallest version both show in the modules of the QR Code.
+TEST_F(Findings, ScriptOptionsReachTheQRCode) {
+    struct Case {
+        const char* options;
+        const char* cleaned;
+        int32_t level;
+        int32_t smallest;  // the version the options name
+        std::string data;
+        int32_t version;  // the version the symbol has
+    };
+    const std::string longData(40, 'x');
+    const std::vector<Case> cases = {
+        {" M 5-", "M5", 1, 5, "x-1", 5},
+        {" Q 7-", "Q7", 2, 7, "x-1", 7},
+        {" H 10-", "H10", 3, 10, "x-1", 10},
+        // 40 bytes pass version 1: level L takes them in version 3, level H in 5.
+        {" L 1-", "L1", 0, 1, longData, 3},
+        {" H 1-", "H1", 3, 1, longData, 5},
+    };
+    for (const Case& c : cases) {
+        resetWorld();
+        const std::string record =
+            "{type:\"QRCode\", data:\"" + c.data + "\", options:\"" + c.options + "\"}";
+        ConvertString(record.c_str(), 0);
+        EXPECT_STREQ(gData.chAddCode, c.cleaned) << record;
+        int32_t level = -1;
+        int32_t smallest = -1;
+        EXPECT_TRUE(parseQROptions(gData.chAddCode, &level, &smallest)) << record;
+        EXPECT_EQ(level, c.level) << record;
+        EXPECT_EQ(smallest, c.smallest) << record;
+        expectQRCode(c.data, c.version, record);
     }
 }
 
